The Wine replug test moves the link's adapter to its new COM name before the link is lost, so the adapter can always be found. Nothing there covers an adapter that is still away while another one holds its old name. That is when reopening by name would reach the wrong drive. We want a case where the link stays lost during that time, asks for no port, and reopens once its adapter is back under the other name. In both situations, the tests should also check that the loss and the return are each reported once.

In LostPortIsReopenedWhereItsAdapterIsNow, both adapters already sit under their swapped names right after Configure. QVREPLUGA is registered on Other and QVREPLUGB on ComPort, so any search for the link's adapter succeeds at once. The final checks on NamesOpened and GetPortName prove that the link prefers the adapter's new name. They say nothing about what happens when the search finds no adapter at all.

That gap matters because a real replug has an interval in which the adapter is simply absent. Suppose the link fell back to the old name whenever its adapter was not listed. With ComPort as COM5 and Other as COM6, the present test would still see COM5 followed by COM6, because QVREPLUGA is listed on COM6 throughout. On a real machine, the same fallback would open COM5 while another adapter holds it, and the console would talk to the wrong drive. The rule in Replug.h is that a recognisable device which is not back yields no port, and this rule deserves a test of its own against the Wine device tree.

The new case starts like the present one, with QVREPLUGA on ComPort and QVREPLUGB on Other. After Configure, it calls RemoveTestDevices and registers only QVREPLUGB, now on ComPort. It does so before it sets FailQueries, so the link cannot look for its adapter while the old registration still exists. RemoveTestDevices takes both adapters away, which is harmless because QVREPLUGB is put back immediately. A function that removes a single device would have to come from WineDevices.h, and this case does not need one.

To show that the link really waits, I pump for five times TPortThread::ReopenIntervalMs, which is 1000 ms, and expect PumpUntil to return false because the link never stops being lost. A single interval would be a weak check, since an attempt might not have run yet. Opens alone would not be enough either, because it counts only devices that were wrapped, whereas Names records every open asked for. With the example ports, NamesOpened must be just COM5 at the end of that wait. If the link fell back to its old name, COM5 would appear a second time. The pump would also probably return true early, because the port itself can be opened.

Then QVREPLUGA is registered on Other, and the link has to recover. The list becomes COM5, COM6, GetPortName gives COM6, and a register read is judged Good. This second half is needed because a link that had given up altogether would also pass the waiting half.

The same situations are where the operator depends on OnLinkLost, and the present replug test does not look at it. I collect its calls in LossReports, a member of the test fixture. The handler is installed by MakeReportingLink before Configure opens the port. The fixture outlives the link, so the handler's reference stays valid until the link is destroyed, and the vector needs no lock because the callback runs on the main thread. During the wait, the vector must hold exactly one true, which shows that repeated attempts do not repeat the report. After the return it must hold true, false. I check the final sequence after ReadExchange, so the test does not rest on whether the reopen and its report arrive in the same main-thread call. The present test gets the same final check.

I considered giving every link a handler in TLinkFixture, but that fixture is shared by the Wine tests, and only the replug cases need the reports. A local helper keeps the change here. The cost is roughly one extra second of run time for the deliberate wait. The comment at the top of the file also has to mention the waiting, since it currently describes only where the link reopens.

@@ -1,7 +1,8 @@
 // Under Wine: a COM port is followed by the USB device the device tree names for it. The lane's
 // two COM ports stand for two adapters; the tree tells their serial numbers. The link's device
 // is lost (its queue queries keep failing) and comes back under the other COM name, while another
-// adapter took its old one: the link reopens where its adapter is now, never its old name.
+// adapter took its old one: the link reopens where its adapter is now, never its old name. While
+// its adapter is away the link stays lost; the loss and the return are reported once each.
 #include "DriveRegisters.h"
 #include "LinkFixture.h"
 #include "WineDevices.h"
@@ -31,13 +32,21 @@
         return Spy.Names;
     }
 
+    // A link through the spy whose reports of its device's loss and return are kept.
+    std::unique_ptr<TPortThread> MakeReportingLink() {
+        auto link = MakeLink(true);
+        link->OnLinkLost = [this](bool lost) { LossReports.push_back(lost); };
+        return link;
+    }
+
     std::string Other;
+    std::vector<bool> LossReports; // main thread
 };
 
 TEST_F(WineComReplug, LostPortIsReopenedWhereItsAdapterIsNow) {
     Adapter(L"QVREPLUGA", ComPort);
     Adapter(L"QVREPLUGB", Other);
-    auto link = MakeLink(true);
+    auto link = MakeReportingLink();
     ASSERT_TRUE(link->Configure(ModeRTU, 19200));
     Adapter(L"QVREPLUGA", Other);
     Adapter(L"QVREPLUGB", ComPort);
@@ -47,7 +56,32 @@
     EXPECT_EQ(NamesOpened(), (std::vector<std::string>{ComPort, Other}));
     EXPECT_EQ(link->GetPortName(), Other);
     EXPECT_EQ(ReadExchange(*link, RegOutputFrequency), Good);
+    EXPECT_EQ(LossReports, (std::vector<bool>{true, false}));
     EXPECT_TRUE(link->ClosePort());
+}
+
+// The adapter is away for a while and another one has its name: that one is never opened.
+TEST_F(WineComReplug, LostPortWaitsWhileItsAdapterIsAway) {
+    Adapter(L"QVREPLUGA", ComPort);
+    Adapter(L"QVREPLUGB", Other);
+    auto link = MakeReportingLink();
+    ASSERT_TRUE(link->Configure(ModeRTU, 19200));
+    RemoveTestDevices(); // both pulled; only the other adapter is plugged in again
+    Adapter(L"QVREPLUGB", ComPort);
+    Spy.FailQueries = QueueFailuresBeforeHangup;
+    ASSERT_TRUE(Pump.PumpUntil([&] { return link->IsLinkLost(); }, ReplyLimit));
+    const std::chrono::milliseconds severalAttempts{5 * TPortThread::ReopenIntervalMs};
+    EXPECT_FALSE(Pump.PumpUntil([&] { return !link->IsLinkLost(); }, severalAttempts));
+    EXPECT_EQ(NamesOpened(), (std::vector<std::string>{ComPort}));
+    EXPECT_EQ(LossReports, (std::vector<bool>{true}));
+
+    Adapter(L"QVREPLUGA", Other);
+    ASSERT_TRUE(
+        Pump.PumpUntil([&] { return Spy.Opens.load() == 2 && !link->IsLinkLost(); }, ReplyLimit));
+    EXPECT_EQ(NamesOpened(), (std::vector<std::string>{ComPort, Other}));
+    EXPECT_EQ(link->GetPortName(), Other);
+    EXPECT_EQ(ReadExchange(*link, RegOutputFrequency), Good);
+    EXPECT_EQ(LossReports, (std::vector<bool>{true, false}));
 }
 
 // Nothing tells this COM port's device from another: it is reopened by its name.
